The simulated hour of automatic operation checks at each step that no more trains are active than allowed, but not where they run. With two trains allowed, two routes set over the same turnout at once would stay within that limit. The test should fail at any step of the hour where this happens, naming the routes involved, because keeping conflicting routes apart is what prevents collisions.

The loop over the simulated hour advances the scheduler by 100 ms, calls `beobachten()` and then asserts `r.aktiv() <= limit`. That assertion is purely a count. It says nothing about which routes are in use together, and with `limit` 2 that is the interesting question. The route-setting code states that a route owns every element it passes over from its reservation until it is freed or cancelled. An hour with two trains is a good place to hold it to that.

Suppose the run from A to P1 and the run from P2 to A are both under way with `limit` 2. Both need the turnout at column 9, row 5. Today `r.aktiv()` gives 2, `ASSERT_LE(2, 2)` passes, and the loop carries on. With the new check, the list of routes in use over cell (9, 5) has two entries, so the step fails and prints both routes with the time. A legitimate pair such as A to P1 together with B to P2 gives one entry for (9, 5) and one for (18, 5), and passes.

I decide from `FahrstrasseStatus` and the route's own `FahrstrasseElemente`, not from the reservation mark on the plan element. That mark holds a single owner, so if a second route overwrote it, the plan would still look consistent. Two routes that are both not `Frei` over the same cell show the conflict directly. Counting `Reserviert` as well as `Befahren` matters, since a route that is still being set already owns its turnout. I limit the check to the turnouts and leave out the station displays. A display is the end of one route and the beginning of another, and exactly when it changes hands is a separate question that I would have to check first.

The check could pass for the wrong reason: if the coordinates matched no route element, every list would be empty. So before the loop I also require that exactly four routes lead over each turnout. On this plan those are the routes between the terminal station on that side and P1 and P2, in both directions. One helper with a flag serves both questions. It puts the start station's name in front of the route name, because routes from P1 and P2 to the same target probably carry the same name.

I use `ASSERT_LE` inside the loop, as the limit check does, so a conflict that lasts many steps stops the test at its first step instead of repeating the message. The minute after automatic operation is switched off stays without this check, since it is there to let runs already under way arrive. With `limit` 1 the check should hold almost trivially, but it costs little and needs no special case. Sampling happens after each 100 ms step, so an overlap that begins and ends within one step would go unnoticed. A real conflict would last far longer, because a run takes about 16 s.

@@ -105,6 +105,22 @@
         }
         return l;
     }
+    // The routes over the element in cell (x, y), each with its start station's name in front.
+    // With `nurBelegte` only the routes that are reserved or run.
+    QStringList routenUeber(int x, int y, bool nurBelegte) const
+    {
+        QStringList l;
+        for (const THaltestelle* s : stationen) {
+            for (const auto& r : s->HaltestelleFahrstrassen) {
+                const bool ueber = std::any_of(r->FahrstrasseElemente.begin(), r->FahrstrasseElemente.end(),
+                                               [x, y](const FahrstrasseElement& e) { return e.Spalte == x && e.Zeile == y; });
+                if (ueber && (!nurBelegte || r->FahrstrasseStatus != FahrstrassenZustand::Frei)) {
+                    l << s->HaltestelleName + u' ' + r->FahrstrasseName;
+                }
+            }
+        }
+        return l;
+    }
     // Number of trains currently flagged active. The test checks it against the limit every 100
     // ms.
     int aktiv() const
@@ -158,11 +174,22 @@
                 b.status = route->FahrstrasseStatus;
             }
         };
-        // 36000 steps of 100 ms make one simulated hour, and the limit is asserted at every step.
+        // Column and row of the two turnouts. Four routes share each of them: those between the
+        // terminal station on its side and P1 and P2, in both directions.
+        const std::vector<std::pair<int, int>> weichen{{9, 5}, {18, 5}};
+        for (const auto& [x, y] : weichen) {
+            ASSERT_EQ(r.routenUeber(x, y, false).size(), 4) << "turnout at " << x << ", " << y;
+        }
+        // 36000 steps of 100 ms make one simulated hour. At every step the limit is asserted, and
+        // that no turnout belongs to two routes in use.
         for (int t = 0; t < 3600 * 1000; t += 100) {
             r.scheduler.advance(100);
             beobachten();
             ASSERT_LE(r.aktiv(), limit) << "at " << t;
+            for (const auto& [x, y] : weichen) {
+                const QStringList belegt = r.routenUeber(x, y, true);
+                ASSERT_LE(belegt.size(), 1) << "at " << t << ": " << belegt.join(QStringLiteral(", ")).toStdString();
+            }
         }
         // Automatic off: the runs under way go to their end.
         r.haupt().AutomaticAn = false;
